Starting a batch on a stream whose previous batch was never flushed mixes the two. New vertices overwrite the old ones while numbering carries on from the old count, and the old triangles end up drawn with the new material. A begin should instead draw the earlier batch first, with its own material, and then start empty with vertex numbering at 0. An earlier batch without triangles can simply be dropped. For the BatchD stream that draw must be alpha blended, as it is in BatchCFlush, and the caller's blend setting must be kept. This way a missing flush no longer garbles the picture.

Begin sets vertexWrite and indexWrite back to the start of the staging arrays, or to freshly locked device memory, but it does not touch vertexCount or triangleCount. Its own comment says so: a begin relies on the counts being zero from the last Idle. That holds as long as every batch is flushed before the next one begins. When a stream still holds a batch, the pointers and the counts disagree from the first push on.

Take Batch2D with four vertices and one quad under material A, followed by Batch2DBegin with material B and no flush in between. The next four vertices are written over the first four in the staging array, yet they are numbered 4 to 7, because vertexCount is still 4. The second quad names 4 to 7 and its six indices land on top of the first six. The flush then sees eight vertices and four triangles under material B. The second quad points at slots that neither batch has written, so neither quad comes out right.

The direct path has a second form of the same problem. Suppose Batch3DBegin is called with 100 vertices and 10 triangles, and then again with 0 and 0. The first call rounds to 2048 vertices and 32 indices and stores those numbers in uploadedVertices and uploadedIndices. The second call points the write pointers at staging but leaves both numbers in place. A non-zero number tells FlushStream that the data is already in the device buffer, so the staged vertices would not be copied and the draw would use whatever the device buffer holds.

The header describes the normal sequence as begin, push, flush, and callers such as the tree drawing end their batch with Batch3DFlush. For them the stream is idle when the next begin arrives, and nothing should change. What I want is for a begin on a stream that is still in use to have a defined and useful meaning. The natural one is that the earlier batch is finished as if the caller had flushed it, and the new one starts clean.

Zeroing the counts in Begin would be the smallest change, but it throws away triangles the caller has already pushed. A missing flush would then show up as missing geometry instead of garbled geometry, which is hardly better. Drawing the held batch keeps the work that was done. It also uses the right material, provided it happens before Begin assigns s.material.

Another option is to continue the held batch when the material is the same, which would save a draw call. I decide against it. The 3D streams take positions in the current transforms, so joining two batches would draw the first one under whatever transform is set when the second is flushed. The joined batch would also have to fit the expected counts of the second begin into room that is partly used. Drawing at the begin is simpler and behaves like a flush placed just before it.

So I add EndHeldBatch, and Begin calls it before anything else. It returns at once when vertexWrite is null, which is how Idle marks a stream that was not begun. If the stream has triangles, it calls FlushStream, which draws them and idles the stream. If it has none, there is nothing to draw, so it releases any locks and calls Idle. That last path also clears the stale upload counts from the example with 100 expected vertices.

The path without triangles should not go through FlushStream, since uploading vertices that no triangle uses is wasted work. Calling the unlock functions on a buffer that is not locked should be harmless, because the existing flush probably relies on the same thing after a failed lock. The buffer pointers can be null if creation failed or the streams were freed, so I test each pointer before unlocking. Idle then leaves the stream in the state in which every properly flushed batch leaves it.

BatchD needs extra care. BatchCFlush switches kAlphaBlendEnable on around the flush of that stream and sets it to 0 afterwards. If BatchDBegin only relied on EndHeldBatch, the held triangles would be drawn with whatever blend state happens to be wanted at that moment, most likely opaque. I therefore move the blended flush into a small helper, FlushBlended, and use it from both BatchCFlush and BatchDBegin.

The two callers need different values afterwards. BatchCFlush sets blending to 0 today and has to keep doing so, therefore it passes 0. A begin, on the other hand, is not a place where callers expect a render state to change, so BatchDBegin passes WantedRenderState(rs::kAlphaBlendEnable). That argument is evaluated before the helper switches blending on, so the caller's value is the one that comes back. When BatchD holds no triangles, BatchDBegin skips the helper and Begin handles the rest.

I also consider calling BatchCFlush from BatchDBegin, because it draws BatchC before the blended stream. That would end a BatchC batch which the caller may still be filling alongside BatchD, and later pushes into it would be refused. The price of leaving BatchC alone is that a held BatchD batch is drawn ahead of pending BatchC triangles. A caller who needs the usual order still gets it by calling BatchCFlush before the second begin.

Begin now depends on FlushStream and Idle, and both are defined further down. The helpers in this anonymous namespace are defined before they are used, so I move Begin below FlushStream instead of putting a forward declaration above it. Its locking code stays the same; apart from the new first call, only the comment about the counts has to change. The file comment and the comment on Idle also need a sentence, because the null vertexWrite now matters to EndHeldBatch as well as to BatchCFlush.

With the new code the quad example gives two draws. Batch2DBegin with material B first draws four vertices and two triangles under material A and idles the stream, and then the new vertices are numbered 0 to 3. In the 3D example the second begin releases the locks and clears 2048 and 32, so the flush copies the staged data as it should. The held batch is drawn with the transforms and render states in force at the second begin, and its material has to stay alive until then, exactly as for an explicit flush at that point.

A test on the recording device should begin Batch2D twice with different materials and a quad in each, and expect two draws of two triangles, index 0 for the first vertex after the second begin, and a Batch2DTriangleCount of 0 right after it. A second case should begin with expected counts, begin again with zeros, and check that the staged vertices reach the buffer. For BatchD, the draw made by the second begin should have alpha blending on, and the wanted blend value should be the same before and after, tried with both 0 and 1. A batch with vertices but no triangles should cause no draw.

@@ -2,9 +2,10 @@
  * Collects vertices and triangles in four streams and turns each stream into an indexed draw. A
  * begin points the stream's write pointers at static staging arrays or straight into locked device
  * buffers; the push helpers write through them and count; FlushStream copies what was staged,
- * unlocks, binds, draws and idles the stream. The public functions are thin wrappers that pick a
- * stream for these shared helpers. CreateBatchStreams has to run before anything can be drawn,
- * because a flush without device buffers discards the batch.
+ * unlocks, binds, draws and idles the stream. A begin on a stream whose last batch was not flushed
+ * draws that batch first, so its triangles keep their own vertices and material. The public
+ * functions are thin wrappers that pick a stream for these shared helpers. CreateBatchStreams has
+ * to run before anything can be drawn, because a flush without device buffers discards the batch.
  */
 #include "render/batch.h"
 
@@ -50,41 +51,6 @@
 
 uint32_t RoundUp(uint32_t n, uint32_t step) {
     return (n + step - 1) / step * step;
-}
-
-// A begin with expected counts locks the device buffers for them (never more
-// than the buffers hold) and writes straight into them; otherwise it stages.
-void Begin(BatchStream& s, Material* material, uint32_t vertices, uint32_t triangles) {
-    s.indexed = true;
-    // The write pointers restart here but the counts do not, so a begin relies on the counts being
-    // zero from the last Idle.
-    s.vertexWrite = s.stagingVertices;
-    s.indexWrite = s.stagingIndices;
-    s.vertexCapacity = kBatchCapacity;
-    s.indexCapacity = kBatchCapacity;
-    void* p = nullptr;
-    if (vertices && s.vertexBuffer) {
-        // 100 expected vertices lock 2048; 17000 would round to 18432 and are capped at 16384. If
-        // the lock fails, the staging pointer and capacity set above stay in force.
-        uint32_t rounded = std::min(RoundUp(vertices, kVertexRounding), kBatchCapacity);
-        if (VertexBufferLock(s.vertexBuffer, kLockDiscard, p, 0, rounded) == 0) {
-            // A non-zero count tells FlushStream that the data is already in the device buffer.
-            // Vertices and indices decide this separately, so one may be staged while the other is
-            // written directly.
-            s.uploadedVertices = rounded;
-            s.vertexWrite = static_cast<uint8_t*>(p);
-            s.vertexCapacity = rounded;
-        }
-    }
-    if (triangles && s.indexBuffer) {
-        uint32_t rounded = std::min(RoundUp(3 * triangles, kIndexRounding), kBatchCapacity);
-        if (IndexBufferLock(s.indexBuffer, kLockDiscard, p, 0, rounded) == 0) {
-            s.uploadedIndices = rounded;
-            s.indexWrite = static_cast<uint16_t*>(p);
-            s.indexCapacity = rounded;
-        }
-    }
-    s.material = material ? material : DefaultMaterial();
 }
 
 uint32_t PushWorld(BatchStream& s, float x, float y, float z, float u, float v, uint32_t colour) {
@@ -117,7 +83,7 @@
 }
 
 // Zero capacities refuse pushes until the next begin, and the null vertexWrite marks the stream as
-// not begun for BatchCFlush. Device buffers and staging arrays stay attached.
+// not begun for BatchCFlush and EndHeldBatch. Device buffers and staging arrays stay attached.
 void Idle(BatchStream& s) {
     s.vertexWrite = nullptr;
     s.indexWrite = nullptr;
@@ -169,6 +135,59 @@
     Idle(s);
 }
 
+// Flushes with alpha blending on, then sets the blend state to blendAfter.
+void FlushBlended(BatchStream& s, uint32_t blendAfter) {
+    SetRenderStateCached(rs::kAlphaBlendEnable, 1);
+    FlushStream(s);
+    SetRenderStateCached(rs::kAlphaBlendEnable, blendAfter);
+}
+
+// Leaves the stream idle for a new begin. A held batch with triangles is drawn with its own
+// material; one without triangles has nothing to draw, so only its locks are released.
+void EndHeldBatch(BatchStream& s) {
+    if (!s.vertexWrite) return;
+    if (s.triangleCount != 0) return FlushStream(s);
+    if (s.vertexBuffer) VertexBufferUnlock(s.vertexBuffer);
+    if (s.indexBuffer) IndexBufferUnlock(s.indexBuffer);
+    Idle(s);
+}
+
+// A begin with expected counts locks the device buffers for them (never more
+// than the buffers hold) and writes straight into them; otherwise it stages.
+void Begin(BatchStream& s, Material* material, uint32_t vertices, uint32_t triangles) {
+    // Has to come first: it draws with the old material and zeroes the counts, so that they restart
+    // together with the write pointers below.
+    EndHeldBatch(s);
+    s.indexed = true;
+    s.vertexWrite = s.stagingVertices;
+    s.indexWrite = s.stagingIndices;
+    s.vertexCapacity = kBatchCapacity;
+    s.indexCapacity = kBatchCapacity;
+    void* p = nullptr;
+    if (vertices && s.vertexBuffer) {
+        // 100 expected vertices lock 2048; 17000 would round to 18432 and are capped at 16384. If
+        // the lock fails, the staging pointer and capacity set above stay in force.
+        uint32_t rounded = std::min(RoundUp(vertices, kVertexRounding), kBatchCapacity);
+        if (VertexBufferLock(s.vertexBuffer, kLockDiscard, p, 0, rounded) == 0) {
+            // A non-zero count tells FlushStream that the data is already in the device buffer.
+            // Vertices and indices decide this separately, so one may be staged while the other is
+            // written directly.
+            s.uploadedVertices = rounded;
+            s.vertexWrite = static_cast<uint8_t*>(p);
+            s.vertexCapacity = rounded;
+        }
+    }
+    if (triangles && s.indexBuffer) {
+        uint32_t rounded = std::min(RoundUp(3 * triangles, kIndexRounding), kBatchCapacity);
+        if (IndexBufferLock(s.indexBuffer, kLockDiscard, p, 0, rounded) == 0) {
+            s.uploadedIndices = rounded;
+            s.indexWrite = static_cast<uint16_t*>(p);
+            s.indexCapacity = rounded;
+        }
+    }
+    s.material = material ? material : DefaultMaterial();
+}
+
 } // namespace
 
 BatchStream Batch2D = MakeStream(kScreenVertexType, staging2D, stagingIndices[0]);
@@ -240,6 +259,11 @@
 }
 
 void BatchDBegin(Material* m, uint32_t v, uint32_t t) {
+    // Held triangles of this stream are drawn blended, as in BatchCFlush, but the caller's blend
+    // state is put back. Begin then finds the stream idle.
+    if (BatchD.triangleCount != 0) {
+        FlushBlended(BatchD, WantedRenderState(rs::kAlphaBlendEnable));
+    }
     Begin(BatchD, m, v, t);
 }
 uint32_t BatchDVertex(float x, float y, float z, float u, float v, uint32_t colour) {
@@ -252,11 +276,7 @@
 void BatchCFlush() {
     // vertexWrite serves as the "begun" mark, so streams nobody started are skipped.
     if (BatchC.vertexWrite) FlushStream(BatchC);
-    if (BatchD.vertexWrite) {
-        SetRenderStateCached(rs::kAlphaBlendEnable, 1);
-        FlushStream(BatchD);
-        SetRenderStateCached(rs::kAlphaBlendEnable, 0);
-    }
+    if (BatchD.vertexWrite) FlushBlended(BatchD, 0);
 }
 
 void FlushAllBatches() {
